When a table-driven case in the drawing built-in tests fails, the output often gives only the function name, although several rows share that name and differ only in their arguments. A refused texture handle passed as an int64 is printed as a meaningless number. Some failures do further harm: a failed skeleton-owner case leaves the debug console pointing at a dead local, and a health bar or vertex list that draws too little is indexed anyway. Failures in these tests should identify the exact call, let the remaining rows run, and leave nothing dangling. Existing expectations must hold.

The tables in these tests run many calls through one loop body, so a failure is only as useful as the text attached to it. In the outline-flag loop that text is `c.name`. Three of the rows are `draw_triangle`, with last arguments 0.2, 0 and -1, and two are `draw_rectangle`. If the row with -1 draws a line strip, the report says `draw_triangle` and shows "3:4" against "4:3". The row with 0 would produce exactly the same report.

The refusal loop has the same problem in another form. `draw_sprite_general` appears once for a vector sprite and once for a skeleton sprite, and the label does not include `c.type`. The failure text shows what was printed, but not the message that was wanted. `EXPECT_NE` on a `find` result only shows two position values, so the reader has to go back to the table to learn which message is missing.

The forged-texture loop labels its failure with `texture.Number()`. That method returns the `val` field whatever kind the value has, while `Value::Int64` fills `v64`. The two fields probably share storage. If so, the handle 0x7FFF00001000 is reported as roughly 6.95e-310, which nobody would connect with the number in the table.

The most serious weakness is in the skeleton-owner test. It points `g_pDebugConsole` at a local `OwnerAtDraw`, and puts the saved console back only after the loop. The loop contains an `ASSERT_EQ`, which returns from the test body when it fails. In that case the restoring line never runs, and the global keeps the address of a destroyed object. The base fixture does restore its consoles in `TearDown`, but the sprite fixture probably frees its textures and stops the renderer before that. Any line printed in between goes through the dead console, so a plain failure could become a crash.

Two other places read past what they have checked. In the health bar loop, `drawn` is compared with `EXPECT_EQ`, which continues after a failure, and then `d[0]` is taken whenever there are three draws or fewer. With no draws at all, that indexes an empty vector before the `ASSERT_FALSE` on the vertices is reached. The vertex-list test checks that there is one draw, then reads `verts[0]` and `verts[2]` without checking the vertex count.

For the labels I want one function that writes a call the way a person would read it, with the name followed by the arguments in parentheses. `DescribeCall` takes the same name and `Value` vector that `CallAs` takes, so a label cannot drift from the call it describes. The alternative is a hand-written description in each row. That would repeat the arguments next to themselves, and the two copies would eventually disagree.

The formatting needs two decisions. A default stream has six significant digits and would print -1.000001 as -1, which hides precisely the kind of difference these built-ins are tested for. Ten digits keep that value distinct, still print 0.2 as 0.2, and show 123456789 in full. An int64 is written from `v64`, so the forged handle appears as 140733193392128. Everything else goes through `Number()`, which suits the numeric arguments these calls pass.

I attach the label with `SCOPED_TRACE` rather than appending it to each expectation. The trace covers every failure raised in the scope, including the one inside `CallAs` when a built-in name is unknown. It also lets the individual messages say only what is specific to them, such as the channel of a clear. In the refusal loop the trace adds the type given to `spr_test`. I word it that way because the rows that draw a missing sprite still set that type on the other sprite.

For the console I prefer a small scoped object to an extra restoring line before an early exit. `ScopedDebugConsole` saves the global when it is constructed and restores it when it is destroyed, so every way out of the body is covered. It has to be declared after the console it installs. Locals are destroyed in reverse order, so the global is then restored before the console goes away. The existing `CaptureConsoles` does not fit, because it replaces the output console as well and records itself, while this test needs its own subclass on the debug console only.

Ending the whole table at the first bad row also costs information. In the owner loop I check the line count with `EXPECT_EQ` and skip to the next row only when there is no recorded owner to look at. The clear loop does the same when no clear was recorded. No expectation becomes weaker: a wrong count still fails the test, and the other rows get to report as well.

The owner loop currently lets `console.text` grow across all rows and looks for `spr_broken` once at the end, so a single row naming the sprite satisfies the check. Clearing the text for each row makes the message show only that row's output, and it also lets the name be required for every row. `Sprite_Class.h` documents that a quad with a missing texture prints one debug line naming the sprite, so the stricter check follows from the documented behaviour. Because comparing instance pointers prints bare addresses, the message also says whether the owner was self, the outer instance or nobody.

In the health bar loop, the comparison of `drawn` already determines everything the later reads need. Every expected text starts with "4:6", and the longer ones have "4:6" again as their fourth entry. If the text matches, the chosen bar therefore has six vertices, so both the first and the third exist. If it does not match, the row has already failed and moves on. That makes the separate non-empty assertion redundant, because the matching count is a stronger guarantee. The two rows with amount 50 also become distinguishable, since the trace includes direction 0 or 3.

For the vertex list I assert three vertices before the colours are read. Primitive kind 4 is a triangle list in these tests. Two vertices alone draw nothing, and the third completes one triangle, so three is the exact count and not merely a safe minimum. This remains an assertion because the colour checks that follow have no meaning without those vertices.

The formatter deserves a short test of its own, since a misleading label is worse than a terse one. It should pin down a call without arguments, an ordinary pair such as 0x102030 and 0.5 giving "draw_clear_alpha(1056816, 0.5)", the near-miss -1.000001, and the int64 handle. The stream needs `<sstream>`, which I include directly. None of this touches the built-ins, and what the rows pass and the values they expect stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,49 @@
   Function_CallByIndex(self, self, result.Raw(), int32_t(argv.size()), id, argv.data());
   return result;
 }
+
+// A call as the failure messages show it: "draw_clear_alpha(1056816, 0.5)".
+// For numeric arguments; an int64 is written as the integer it holds, which
+// Number() does not give.
+std::string DescribeCall(const char* name, const std::vector<Value>& args) {
+  std::ostringstream text;
+  text.precision(10);  // tells -1.000001 from -1
+  text << name << "(";
+  const char* separator = "";
+  for (const Value& v : args) {
+    text << separator;
+    if (v.Kind() == VALUE_INT64) {
+      text << int64_t(v.Raw()->v64);
+    } else {
+      text << v.Number();
+    }
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+// Calls that differ only in an argument have different texts.
+TEST(DrawBuiltinCallText, ShowsTheArgumentsAsPassed) {
+  EXPECT_EQ(DescribeCall("draw_self", {}), "draw_self()");
+  EXPECT_EQ(DescribeCall("draw_clear_alpha", {0x102030, 0.5}), "draw_clear_alpha(1056816, 0.5)");
+  EXPECT_EQ(DescribeCall("draw_sprite", {3, -1.000001, 100, 100}), "draw_sprite(3, -1.000001, 100, 100)");
+  EXPECT_EQ(DescribeCall("draw_primitive_begin_texture", {4, Value::Int64(0x7FFF00001000LL)}),
+            "draw_primitive_begin_texture(4, 140733193392128)");
+}
+
+// Puts a console in the debug console's place for its lifetime, however the
+// scope is left. Declare it after the console it installs.
+class ScopedDebugConsole {
+ public:
+  explicit ScopedDebugConsole(tagIConsole* console) : m_saved(g_pDebugConsole) { g_pDebugConsole = console; }
+  ~ScopedDebugConsole() { g_pDebugConsole = m_saved; }
+  ScopedDebugConsole(const ScopedDebugConsole&) = delete;
+  ScopedDebugConsole& operator=(const ScopedDebugConsole&) = delete;
+
+ private:
+  tagIConsole* m_saved;
+};
 
 // ---------------------------------------------------------------------------
 // Sprites
@@ -217,11 +261,13 @@
        "Trying to draw non-existing sprite."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeCall(c.name, c.args) + " with spr_test of type " + std::to_string(c.type));
     sprite.m_type = c.type;
     m_errors.Clear();
     CallAs(self, c.name, c.args);
-    EXPECT_NE(m_errors.Text().find(c.message), std::string::npos) << c.name << ": " << m_errors.Text();
-    EXPECT_EQ(DrawnFrame(), -1) << c.name;
+    EXPECT_NE(m_errors.Text().find(c.message), std::string::npos)
+        << "wanted \"" << c.message << "\", printed \"" << m_errors.Text() << "\"";
+    EXPECT_EQ(DrawnFrame(), -1);
   }
   // A sprite index past the table is refused by the reference check first.
   m_errors.Clear();
@@ -294,20 +340,27 @@
       {"Draw_Self_Fast", kBroken, [&] { Draw_Self_Fast(self); }, self, nullptr},
       {"draw_sprite", kBroken, [&] { CallAs(self, "draw_sprite", {kBroken, 0, 100, 100}); }, outer, outer},
   };
+  const auto who = [&](const CInstance* instance) {
+    return instance == self ? "self" : instance == outer ? "outer" : instance ? "another instance" : "nobody";
+  };
   OwnerAtDraw console;
-  tagIConsole* saved = g_pDebugConsole;
-  g_pDebugConsole = &console;
+  const ScopedDebugConsole installed(&console);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     self->sprite_index = c.selfSprite;
     g_SkeletonOwner = outer;
     console.owners.clear();
+    console.Clear();
     c.draw();
-    ASSERT_EQ(console.owners.size(), 1u) << c.name << ": " << console.text;
-    EXPECT_EQ(console.owners[0], c.during) << c.name;
-    EXPECT_EQ(g_SkeletonOwner, c.after) << c.name;
-  }
-  g_pDebugConsole = saved;
-  EXPECT_NE(console.text.find("spr_broken"), std::string::npos) << console.text;
+    EXPECT_EQ(g_SkeletonOwner, c.after)
+        << "after the draw: " << who(g_SkeletonOwner) << ", wanted " << who(c.after);
+    EXPECT_NE(console.Text().find("spr_broken"), std::string::npos)
+        << "the line does not name the sprite: \"" << console.Text() << "\"";
+    EXPECT_EQ(console.owners.size(), 1u) << "printed \"" << console.Text() << "\"";
+    if (console.owners.empty()) continue;  // no line, so no owner was noted
+    EXPECT_EQ(console.owners[0], c.during)
+        << "during the draw: " << who(console.owners[0]) << ", wanted " << who(c.during);
+  }
 }
 
 // draw_self adds the instance's pending frame advance and uses it up; a self
@@ -419,7 +472,8 @@
       {"draw_rectangle", {0, 0, 10, 10, 0.2}, "4:6"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Shape(c.name, c.args), c.drawn) << c.name;
+    SCOPED_TRACE(DescribeCall(c.name, c.args));
+    EXPECT_EQ(Shape(c.name, c.args), c.drawn);
   }
   // Rounded rectangles: the same outline for 0.2 as for true, a fill for 0.
   const std::string outlined = Shape("draw_roundrect_ext", {0, 0, 40, 40, 10, 10, 0.2});
@@ -476,17 +530,20 @@
       {50, 3, "4:6 3:5 1:4 4:6 3:5 1:4", mid, 5, 11.01f},  // from the bottom edge
   };
   for (const auto& c : cases) {
-    CallAs(nullptr, "draw_healthbar",
-           {0, 0, 100, 10, c.amount, 0x333333, kMin, kMax, c.direction, Value::Bool(true), Value::Bool(true)});
+    const std::vector<Value> args{0, 0, 100, 10, c.amount, 0x333333, kMin, kMax, c.direction, Value::Bool(true),
+                                  Value::Bool(true)};
+    SCOPED_TRACE(DescribeCall("draw_healthbar", args));
+    CallAs(nullptr, "draw_healthbar", args);
     const std::vector<ShapeDraw> d = Take();
     std::string drawn;
     for (const ShapeDraw& one : d) drawn += (drawn.empty() ? "" : " ") + std::to_string(one.kind) + ":" + std::to_string(one.verts.size());
-    EXPECT_EQ(drawn, c.drawn) << c.amount;
+    EXPECT_EQ(drawn, c.drawn);
+    // Only the expected draws are sure to have the bar and its six vertices.
+    if (drawn != c.drawn) continue;
     const ShapeDraw& bar = d.size() > 3 ? d[3] : d[0];
-    ASSERT_FALSE(bar.verts.empty());
-    EXPECT_EQ(bar.verts[0].colour, 0xFF000000u | c.colour) << c.amount;
-    EXPECT_FLOAT_EQ(bar.verts[0].y, c.top) << c.amount;
-    EXPECT_FLOAT_EQ(bar.verts[2].y, c.bottom) << c.amount;
+    EXPECT_EQ(bar.verts[0].colour, 0xFF000000u | c.colour);
+    EXPECT_FLOAT_EQ(bar.verts[0].y, c.top) << "top edge";
+    EXPECT_FLOAT_EQ(bar.verts[2].y, c.bottom) << "bottom edge";
   }
 }
 
@@ -504,13 +561,15 @@
       {"draw_clear_alpha", {-1, -3}, 0x00FFFFFFu},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeCall(c.name, c.args));
     rec->ClearRecording();
     CallAs(nullptr, c.name, c.args);
     const std::vector<GPURecordedClear>& clears = rec->Clears();
-    ASSERT_EQ(clears.size(), 1u) << c.name;
+    EXPECT_EQ(clears.size(), 1u);
+    if (clears.empty()) continue;  // nothing to compare; the other calls still run
     for (int k = 0; k < 4; ++k) {
       const uint32_t byte = (c.colour >> (8 * k)) & 0xFFu;
-      EXPECT_FLOAT_EQ(clears[0].rgba[k], float(byte) / 255.0f) << c.name << " channel " << k;
+      EXPECT_FLOAT_EQ(clears[0].rgba[k], float(byte) / 255.0f) << "channel " << "rgba"[k];
     }
   }
 }
@@ -531,6 +590,7 @@
   CallAs(nullptr, "draw_primitive_end", {});
   const std::vector<ShapeDraw> d = Take();
   ASSERT_EQ(d.size(), 1u);
+  ASSERT_EQ(d[0].verts.size(), 3u) << "the third vertex completes one triangle";
   EXPECT_EQ(d[0].verts[0].colour, 0x7F0000FFu);
   EXPECT_EQ(d[0].verts[2].colour, 0xFF123456u);
 
@@ -538,8 +598,11 @@
                           Value(-5)};
   for (const Value& texture : forged) {
     m_errors.text.clear();
-    CallAs(nullptr, "draw_primitive_begin_texture", {4, texture});
-    EXPECT_NE(m_errors.text.find("Illegal texture supplied."), std::string::npos) << texture.Number();
+    const std::vector<Value> args{4, texture};
+    SCOPED_TRACE(DescribeCall("draw_primitive_begin_texture", args));
+    CallAs(nullptr, "draw_primitive_begin_texture", args);
+    EXPECT_NE(m_errors.text.find("Illegal texture supplied."), std::string::npos)
+        << "printed \"" << m_errors.text << "\"";
   }
   m_errors.text.clear();
   CallAs(nullptr, "draw_primitive_begin_texture", {4, -1});
